ZrWaterMarkFilter treats every sample of a colour pixel as a shade and shrinks it toward zero. In a three-sample YCbCr or CIELab stream only the first sample is a shade, so a marked pixel changes hue as well as getting darker: neutral grey turns visibly green in YCbCr. The row filter should darken such pixels without tinting them. In YCbCr the result should match, up to rounding, what marking the same pixel as RGB gives. In CIELab only the lightness should change. RGB, grey and every other layout must keep their present results, as must MarkImage and MarkImageInward.

The filter marks a row through markSamples, which takes one value table and applies it to each sample of a marked pixel. For colour the table comes from MarkRule::lowIsDark, where the marked value is (v * factor) / 16. That is right for red, green and blue, because each of them is a shade whose zero is dark. It is wrong for a pixel whose second and third samples are chroma, since a chroma value of zero is an extreme colour and not darkness.

A neutral grey in 8-bit YCbCr shows the problem. The pixel (200, 128, 128) has no colour, because 128 is the neutral chroma value. With the factor of 14, the present code turns it into (175, 112, 112). The luma of 175 is what I want, but both chroma samples are now 16 below neutral. Converted with the usual JPEG equations, that is about red 153, green 192 and blue 147, so a grey page gets a green watermark.

CIELab has the same problem in a different form. Take (200, 10, 246) with a and b stored as signed bytes, so that 246 means -10. The present code gives (175, 8, 215), and 215 read as a signed byte is -41. A nearly neutral colour becomes clearly tinted. If a and b are instead stored with an offset of 128, shrinking them toward zero also moves them away from neutral, just by another route.

The first sample needs no new treatment in either layout. Luma and L both have black at zero, and a three-sample image already gets lowIsDark from markRuleFor, because highIsDark applies only to a single sample. What is missing is a second rule for the two samples after the first, and a way for markSamples to use it.

For YCbCr I considered leaving the chroma alone and darkening only the luma. That keeps grey neutral, but it does not match what RGB marking does. The conversion is linear apart from the chroma offset, so multiplying red, green and blue by 14/16 multiplies the luma by 14/16 and also multiplies each chroma sample's distance from neutral by 14/16. If the chroma stayed put, a saturated blue would keep almost all of its blue and the mark would hardly show there. So the chroma rule is middle + ((v - middle) * factor) / 16, with the middle at 128 for 8 bits and 8 for 4 bits.

With that rule the grey (200, 128, 128) becomes (175, 128, 128) and stays grey. A coloured pixel (200, 90, 240) gives (175, 78, 210) today. Under the new rule it gives (175, 95, 226): 90 is 38 below neutral and ends 33 below, and 240 is 112 above neutral and ends 98 above. C++ integer division truncates toward zero, so values on either side of the middle are treated symmetrically, and neutral itself maps to neutral.

CIELab cannot use the same formula safely. Both storage conventions for a and b exist, signed bytes and bytes offset by half the range, and nothing in this marking code says which one a producer delivers. Shrinking toward 128 would damage signed data as badly as the present code does. Leaving a and b as they are is correct under either convention: the L sample carries the darkening and the hue coordinates stay. The example (200, 10, 246) then becomes (175, 10, 246).

I express this as two more MarkRule values, handled by fillMarkTable next to the existing ones, and a small function that answers which rule the later samples follow, or that there is no separate one. It answers only for exactly three samples. A fourth sample could be alpha or padding, and deciding how to mark that is a different question, so four-sample pixels keep their present treatment. CMYK and YCCK also stay as they are, because the right rule for ink depends on whether zero means no ink, and that would have to be checked against the producers first.

markSamples then takes a pair of tables, one for the first sample of a pixel and one for the others. For every layout without chroma both pointers name the same table, so each sample gets the same value as now. In the 8-bit loop a marked pixel looks up its first sample separately and loops over the rest, which avoids a test per sample. In the 4-bit loop the table is chosen by sample position, and the result is still masked with 0x0F before it is packed. Neither loop gains a function call per pixel.

The chroma table needs somewhere to live. The existing markTable is a member filled when the image description arrives, and a second member would be the obvious twin, but that means altering the class declaration for one local need. Instead setPixels fills a 256-entry table on the stack, and only when the stream really has chroma samples. That is 256 small integer steps per segment, which should be minor beside marking a page-wide row, and RGB and grey rows pay only for the encoding check.

setPixels should take the encoding from PParams and not from CParams. When a colour-mapped image is resolved, the samples being marked are red, green and blue whatever the incoming description said, and the filter sends such an image on as RGB. PParams describes what leaves the filter, so it is the description that fits the samples at that point. The local bits and spp in setPixels should already hold the resolved depth and sample count, so the chroma table gets its maximum from bits.

markedCopy, which serves the whole-image functions, also calls markSamples and has to pass the pair. A ZrImage has a depth and a sample count but no colour encoding, so there is nothing from which to recognise chroma. It passes its one table for both positions, and its results stay exactly as they are. The comment in setImageParameters that speaks of the rule in effect as one value table also needs a word, because that table no longer covers chroma.

Tests should push an 8-bit YCbCr row through the filter with a mark that sets some columns and not others. The marked pixels (200, 128, 128) and (200, 90, 240) should come out as (175, 128, 128) and (175, 95, 226), and the unmarked ones unchanged. A 4-bit YCbCr case should check the ends and the middle of the chroma range: 0 becomes 1, 8 stays 8 and 15 becomes 14. It should contain more than one pixel, because with three samples per pixel the second pixel starts in the middle of a byte, which would expose a mistake in the sample position.

For CIELab one row with (200, 10, 246) is enough to pin that only L moves. Beside these, the same bytes sent as RGB should still give (175, 78, 210) for (200, 90, 240), and a four-sample YCbCr row should still have all its samples shrunk, so that the limits of the new rule are fixed as well. A colour-mapped image whose palette is resolved deserves a case too, since it guards the choice of PParams.

@@ -35,7 +35,9 @@
 enum class MarkRule {
     rampLevel,   // block-and-level index: the level moves toward the dark end
     highIsDark,  // one sample, white is zero: the distance from max shrinks
-    lowIsDark,   // black is zero, or colour samples: the value shrinks
+    lowIsDark,   // black is zero, or colour samples but for chroma: the value shrinks
+    towardGrey,  // chroma around the middle of its range: the distance from it shrinks
+    unchanged,   // chroma whose neutral value is not known here: kept
 };
 
 MarkRule markRuleFor(bool rampIndexes, int samplesPerPixel, int32_t minIsBlack) {
@@ -44,35 +46,69 @@
     return MarkRule::lowIsDark;
 }
 
+// The rule of the samples after a pixel's first where they hold chroma and
+// not shades; false where all samples of a pixel follow the first one's rule.
+bool chromaRuleFor(int32_t encoding, int samplesPerPixel, MarkRule& rule) {
+    if (samplesPerPixel != 3) return false;
+    if (encoding == ZrImageParams::EncodingYCbCr) {
+        // Shrinks along with the luma, which is what scaling the same
+        // pixel's red, green and blue comes to.
+        rule = MarkRule::towardGrey;
+        return true;
+    }
+    if (encoding == ZrImageParams::EncodingCIELab) {
+        // a and b may be signed or offset by half the range: keeping them
+        // is right for both.
+        rule = MarkRule::unchanged;
+        return true;
+    }
+    return false;
+}
+
 // The marked value of every sample value: a marked pixel keeps factor
-// sixteenths of its lightness, max being the lightest value of its depth.
+// sixteenths of its lightness, max being the largest value of its depth.
+// Chroma keeps factor sixteenths of its distance from grey, or all of it.
 void fillMarkTable(unsigned char (&table)[256], MarkRule rule, int max, int factor) {
+    const int middle = (max + 1) / 2;
     for (int v = 0; v < 256; ++v) {
         int m;
         if (rule == MarkRule::rampLevel)
             m = (v & ~15) + 15 - ((15 - (v & 15)) * factor) / 16;
         else if (rule == MarkRule::highIsDark)
             m = max - ((max - v) * factor) / 16;
+        else if (rule == MarkRule::towardGrey)
+            m = middle + ((v - middle) * factor) / 16;
+        else if (rule == MarkRule::unchanged)
+            m = v;
         else
             m = (v * factor) / 16;
         table[v] = static_cast<unsigned char>(m);
     }
 }
 
+// The value tables of a marked pixel: the same one twice unless the samples
+// after the first hold chroma.
+struct MarkTables {
+    const unsigned char* first;   // for the first sample of the pixel
+    const unsigned char* others;  // for every later one
+};
+
 // Marks `pixels` pixels of 4- or 8-bit samples from src into dst, which
-// starts zeroed: a pixel whose bit in markRow is set takes the table's value
-// for each of its samples, the others are copied. The mark column starts at
-// col and wraps at markWidth. One loop per depth, with no call per pixel.
+// starts zeroed: a pixel whose bit in markRow is set takes the tables' values
+// for its samples, the others are copied. The mark column starts at col and
+// wraps at markWidth. One loop per depth, with no call per pixel.
 void markSamples(const unsigned char* src, unsigned char* dst, int64_t pixels, int bits, int spp,
-                 const unsigned char* markRow, int32_t markWidth, int32_t col, const unsigned char* table) {
+                 const unsigned char* markRow, int32_t markWidth, int32_t col, MarkTables tables) {
     if (bits == 8) {
         for (int64_t p = 0; p < pixels; ++p) {
             const bool marked = sampleAt<1>(markRow, col) != 0;
             const int64_t base = p * spp;
-            if (marked)
-                for (int s = 0; s < spp; ++s) dst[base + s] = table[src[base + s]];
-            else
+            if (marked) {
+                dst[base] = tables.first[src[base]];
+                for (int s = 1; s < spp; ++s) dst[base + s] = tables.others[src[base + s]];
+            } else {
                 for (int s = 0; s < spp; ++s) dst[base + s] = src[base + s];
+            }
             if (++col == markWidth) col = 0;
         }
         return;
@@ -83,7 +119,7 @@
         for (int s = 0; s < spp; ++s, ++n) {
             const int shift = (n & 1) ? 0 : 4;
             unsigned v = sampleAt<4>(src, n);
-            if (marked) v = table[v] & 0x0F;
+            if (marked) v = (s == 0 ? tables.first : tables.others)[v] & 0x0F;
             dst[n >> 1] = static_cast<unsigned char>(dst[n >> 1] | (v << shift));
         }
         if (++col == markWidth) col = 0;
@@ -186,7 +222,8 @@
         }
     }
 
-    // The marking rule in effect, as one value table.
+    // The marking rule in effect, as one value table; setPixels() makes the
+    // one for chroma samples where the encoding has them.
     const int samples = resolvePalette ? 3 : p.SamplesPerPixel;
     const int max = p.BitsPerSample == 4 && !resolvePalette ? 15 : 255;
     fillMarkTable(markTable, markRuleFor(rampIndexes, samples, p.MinIsBlack), max, markFactor);
@@ -223,7 +260,15 @@
         markRegion->data + int64_t(wrap(oy, markRegion->height)) * markRegion->rowBytes;
     // The whole segment counts as one row, its padding included.
     const int64_t pixels = (int64_t(size) * 8) / (int64_t(bits) * spp);
-    markSamples(src, dst, pixels, bits, spp, mark, markWidth, wrap(ox, markWidth), markTable);
+    // The encoding sent on, not the one received: a resolved palette is RGB.
+    MarkTables tables = {markTable, markTable};
+    unsigned char chromaTable[256];
+    MarkRule chromaRule = MarkRule::unchanged;
+    if (chromaRuleFor(PParams.Encoding, spp, chromaRule)) {
+        fillMarkTable(chromaTable, chromaRule, bits == 4 ? 15 : 255, markFactor);
+        tables.others = chromaTable;
+    }
+    markSamples(src, dst, pixels, bits, spp, mark, markWidth, wrap(ox, markWidth), tables);
     PropagatePixels(out);
 }
 
@@ -303,7 +348,7 @@
         }
         const unsigned char* mark = markRegion->data + int64_t(y % markRegion->height) * markRegion->rowBytes;
         markSamples(src, out->Raster->Pixels + int64_t(y) * out->Raster->RowBytes, source.Width, bits, spp,
-                    mark, markRegion->width, 0, table);
+                    mark, markRegion->width, 0, MarkTables{table, table});
     }
     return out;
 }
